The envelope test builds and tears down its own demonstration PKI, although the crypto tests already have shared support for that. It also puts the cipher round trips and the refusal checks in one test body. A failed round trip therefore hides the refusal results and leaves the process pointing at a home folder that is gone. Please have the file rely on the shared setup and report round trips, failed message calls and other failures as separate tests. Every current check must stay as strict as it is. The old test name may go.

The single test EveryCipherRoundTripsAndRefusalsKeepTheirPlatformCode starts with a block of housekeeping: it makes a ScratchDir, points SetQuillmarkHome at it, declares items and error, and asserts that CreateDemoPki succeeds. Its last statement is SetQuillmarkHome(""), which removes the override. DemoHomeTest in crypto/demo_home.h does the same work in SetUpTestSuite and TearDownTestSuite, and this file already includes that header. So the setup here is a second copy of something the crypto tests share.

The copy is also weaker than the shared version. The cipher loop uses ASSERT_EQ on EncryptEnvelope, and a failed ASSERT_EQ returns from the test body at once. Suppose encryption fails for kOidDesEde3Cbc. Today the test returns there, the ScratchDir destructor removes the folder, and the final SetQuillmarkHome("") does not run, so the process keeps an override naming a deleted folder. The refusal checks further down are skipped too, so nobody learns whether they still hold. With the shared fixture, the same failure ends only the round-trip test. The refusal tests still run against the same PKI, and TearDownTestSuite clears the override afterwards.

I derive an EnvelopeTest class from DemoHomeTest and use TEST_F. I could instead keep the local setup and wrap the override in a small guard object, but that would fix only the leftover override and would keep the duplicate PKI code. DemoHomeTest also makes the PKI once per suite, so splitting the body does not multiply the key generation when the whole suite runs in one process. If the build runs each test in its own process, the PKI is made once per test, which I accept in exchange for independent results. The fixture also gives each test a work folder that these tests do not use, and that costs very little.

The split follows the distinction that the existing comment draws: only a failed message call carries a platform code. One test covers the ciphers, one covers the two refusals that come from the message call, and one covers the two failures that happen outside it. The byte string with a NUL and non-UTF-8 bytes is needed by all three, so it becomes the fixture member content_ instead of being repeated. I keep its bytes exactly as they are, since the round trip is a good check of binary safety only because of them.

The expected values do not move. Decrypting "AAAA" gets past Base64 but yields no PKCS#7 message, so it is expected to give kErrMessageNotRecognised with kCryptEOssError, that is -10007 with 0x80093000, both now and afterwards. Decrypting "AAAAA" is expected to give kErrBase64Decode, -10002. Because Status equality compares the number and the platform code, comparing with the bare error number also demands a code of 0. That is what makes the third test meaningful without any extra assertion.

The check that out still equals Bytes{'k'} needs some care. Today it stands once, after all four failing calls. Since each refusal test has its own out, each needs the check at its end, otherwise two of the calls would lose it. With the check in both tests, all four calls remain covered, and a violation points to one pair of calls instead of four.

The includes of demo/demo_pki.h, platform/os/home.h, support/test_dirs.h and <vector> served only the local setup, so they go, while <string> stays for the text that the line-length loop walks. Two things outside this file still have to be checked. A test filter that names the old test would need the new names. Also, GoogleTest refuses to mix TEST and TEST_F, or two fixture classes, under one suite name in a single program, so no other file linked into the same test program may define its own EnvelopeTest suite. That is probably the case already, but it is worth confirming.

@@ -6,35 +6,30 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "certs/cert_info.h"
 #include "common/status.h"
 #include "crypto/demo_home.h"
 #include "crypto/envelope.h"
-#include "demo/demo_pki.h"
 #include "platform/message/message.h"
-#include "platform/os/home.h"
 #include "platform/os/last_error.h"
-#include "support/test_dirs.h"
 
 namespace quillmark::crypto {
 namespace {
 
-TEST(EnvelopeTest, EveryCipherRoundTripsAndRefusalsKeepTheirPlatformCode) {
-  testing::ScratchDir home;
-  platform::SetQuillmarkHome(home.path());
-  std::vector<::quillmark::demo::DemoItem> items;
-  std::string error;
-  ASSERT_TRUE(::quillmark::demo::CreateDemoPki(&items, &error)) << error;
+class EnvelopeTest : public DemoHomeTest {
+ protected:
+  // Not UTF-8, and with a NUL inside.
+  const Bytes content_ = {'G', 'B', 'K', 0xC4, 0xE3, 0xBA, 0xC3, 0x00, '!'};
+};
 
-  const Bytes content = {'G', 'B', 'K', 0xC4, 0xE3, 0xBA, 0xC3, 0x00, '!'};
+TEST_F(EnvelopeTest, EveryCipherRoundTrips) {
   for (const char* oid : {platform::kOidRc4, platform::kOidDesEde3Cbc, platform::kOidAes128Cbc,
                           platform::kOidAes256Cbc}) {
     SCOPED_TRACE(oid);
     Bytes text, opened;
     certs::CertInfoSet made_for, opened_by;
-    ASSERT_EQ(EncryptEnvelope(content, {.dn = u"CN=张三"}, oid, {}, &text, &made_for), kOk);
+    ASSERT_EQ(EncryptEnvelope(content_, {.dn = u"CN=张三"}, oid, {}, &text, &made_for), kOk);
     // Base64 in lines of 64 characters, each ended by a line feed.
     std::string t(AsChars(text));
     EXPECT_EQ(t.back(), '\n');
@@ -42,24 +37,31 @@
       EXPECT_LE(end - at, 64u);
     }
     ASSERT_EQ(DecryptEnvelope(text, &opened, &opened_by), kOk);
-    EXPECT_EQ(opened, content);
+    EXPECT_EQ(opened, content_);
     EXPECT_EQ(*made_for.Get(certs::kFieldSubject), u"CN=张三, OU=Personal, O=Demo Bank, C=CN");
     for (std::uint32_t f = 1; f <= certs::kCertFieldCount; ++f) {
       EXPECT_EQ(*made_for.Get(f), *opened_by.Get(f));
     }
   }
+}
 
-  // Only a failed message call carries a platform code.
+// Only a failed message call carries a platform code.
+TEST_F(EnvelopeTest, FailedMessageCallsKeepTheirPlatformCode) {
   Bytes out = {'k'};
-  EXPECT_EQ(EncryptEnvelope(content, {.dn = u"CN=钱七"}, "1.2.3.4", {}, &out, nullptr),
+  EXPECT_EQ(EncryptEnvelope(content_, {.dn = u"CN=钱七"}, "1.2.3.4", {}, &out, nullptr),
             Status(kErrBadAlgorithm, platform::kNteBadAlgId));
   EXPECT_EQ(DecryptEnvelope(AsBytes("AAAA"), &out, nullptr),
             Status(kErrMessageNotRecognised, platform::kCryptEOssError));
+  EXPECT_EQ(out, Bytes{'k'});
+}
+
+// A bare error number equals only a status whose platform code is 0.
+TEST_F(EnvelopeTest, OtherFailuresCarryNoPlatformCode) {
+  Bytes out = {'k'};
   EXPECT_EQ(DecryptEnvelope(AsBytes("AAAAA"), &out, nullptr), kErrBase64Decode);
-  EXPECT_EQ(EncryptFileForCertificate(content, AsBytes("AAAA"), platform::kOidRc4, &out),
+  EXPECT_EQ(EncryptFileForCertificate(content_, AsBytes("AAAA"), platform::kOidRc4, &out),
             kErrCertContext);
   EXPECT_EQ(out, Bytes{'k'});
-  platform::SetQuillmarkHome("");
 }
 
 }  // namespace
